PrinterHoldsItsChainsWithTheirTables spells out the same index-and-cast walk twice to get device values, once for the paper mappings and once for the tray mappings. Keep that walk in one place so both loops show what they check, with all present checks intact.

The test needs the same thing from two mapping lists: the device value of each entry, in list order. Today each loop gets it by itself. It casts the list object to const GResourceMappingList&, counts an index up to Children().Count(), takes Children().At(index).Get(), casts that to GResourceMapping* and calls GetDeviceId(). Only the last step produces the value the loop is about, and it sits behind two casts and an index that neither loop body needs for anything else.

I put the walk into a small function above the test, which takes the list as a GObjectBase and returns a std::vector<int16_t> of device values. Taking the base type keeps the list cast inside the function, so the test can hand over *papers and *trays as it holds them. GCountedPtrVector offers begin and end over its live entries, so a range-for replaces the index. Another way would be to gather the children as plain GObjectBase pointers, but then each loop would still need the cast to GResourceMapping. Returning the values themselves removes that too, and a vector keeps the order, which matters because the tray loop pushes each source into sources in tray order.

The count check on the papers has to stay. It now compares the size of the returned vector with 10u. The function pushes exactly one value per entry, so a list of 10 mappings gives 10 under both forms, and a list of 9 fails the ASSERT_EQ before any name is looked up, as it does now. For an empty tray list, the loop body runs zero times before and after, and sources stays empty.

As an example, take a tray list whose entries have device values 7 and 13. The present loop sets tray to 7 at index 0 and to 13 at index 1. The new loop reads the same 7 and 13 from the vector, so the lookup key and the "tray 13" failure text come out the same. This test already exercises both uses, so I see no need for a further case. The casts remain unchecked static casts, as they are today.

@@ -217,6 +217,15 @@
   return name->GetString().str();
 }
 
+// The device values of the mapping list `list`, in list order.
+std::vector<int16_t> DeviceIds(const GObjectBase& list) {
+  std::vector<int16_t> ids;
+  for (const GCountedPtr& mapping : static_cast<const GResourceMappingList&>(list).Children()) {
+    ids.push_back(static_cast<const GResourceMapping*>(mapping.Get())->GetDeviceId());
+  }
+  return ids;
+}
+
 // The printer holds its job-control chain (the PJL stage) and its
 // printer-language chain (the model's own back end), each with tables that
 // cover every paper and tray the model's mapping lists name.
@@ -265,11 +274,9 @@
   // two languages name some papers differently.
   const bool ocelin = GetParam().language == GOcelin::kClassId;
   auto* xlPapers = ocelin ? Find<MAssociationList>(xl, 192) : nullptr;
-  const auto& paperList = static_cast<const GResourceMappingList&>(*papers);
-  ASSERT_EQ(paperList.Children().Count(), 10u);
-  for (uint32_t index = 0; index < paperList.Children().Count(); ++index) {
-    const int16_t paper =
-        static_cast<GResourceMapping*>(paperList.Children().At(index).Get())->GetDeviceId();
+  const std::vector<int16_t> paperIds = DeviceIds(*papers);
+  ASSERT_EQ(paperIds.size(), 10u);
+  for (const int16_t paper : paperIds) {
     EXPECT_NE(NameFor(pjlPapers, paper), "") << paper;
     if (ocelin) {
       EXPECT_NE(NameFor(xlPapers, paper), "") << paper;
@@ -284,11 +291,8 @@
   }
 
   // Every tray of the model has a media source in the back end; each its own.
-  const auto& trayList = static_cast<const GResourceMappingList&>(*trays);
   std::vector<int16_t> sources;
-  for (uint32_t index = 0; index < trayList.Children().Count(); ++index) {
-    const int16_t tray =
-        static_cast<GResourceMapping*>(trayList.Children().At(index).Get())->GetDeviceId();
+  for (const int16_t tray : DeviceIds(*trays)) {
     const GValueAttribute key(tray, 0);
     auto* source = dynamic_cast<GValueAttribute*>(xlTrays->FindValue(key));
     ASSERT_NE(source, nullptr) << "tray " << tray;
